Clicking a tourney level control whose id matches no known level still reports a level start and sends a TourneyStart event, with no level selected. The all-levels debug switch even enables such slots. They should stay locked, and clicking one should start nothing.

In OnControlClick, any control whose id has the level prefix leads to SetResult(4). LevelOf may answer k_none for that id, and the present code expects this, because it then picks -1.0f as the best time. It still reports 4 and logs TourneyStart, though, so whoever handles the result is told to start a level that does not exist. UpdateButtonsState has a related gap: the k_none test sits inside the parentheses with the progress comparison, so _debug_all_levels_avail overrides both of them.

Take a glyph whose id is unknown to the tourney data, with the debug switch on. At present, level is k_none, available is true, the glyph is enabled and its lock is closed. A click on it sets _selected_level to k_none and the best time to -1.0f, and reports 4. With the new condition, available is false, so the glyph is disabled and the lock is shown. If a click with such an id reaches the dialog anyway, the handler returns before it touches the selection, the result or the analytics. For a known level above _trn_max_avail_level, the switch still makes available true, and a click still reports 4 with that level and the player's time.

Correcting only the availability would not be enough. The click handler accepts every id with the prefix, and the areas over locked slots probably carry such ids without a page number, which LevelOf would not recognise. Correcting only the click would leave an enabled slot that does nothing when pressed. I return silently instead of reporting another result, because 1 already means going back and the player has chosen nothing. The check comes before the assignments, so a refused click leaves the earlier selection alone, and PlayersTime no longer needs the k_none fallback.

A test should turn the switch on with one glyph that names an unknown level, and check that this glyph stays disabled while a known locked level becomes enabled. It should also pass a control with an unknown prefixed id straight to OnControlClick and check that neither the result nor GetSelectedLevel changes. A click on a known level should still give 4.

@@ -319,8 +319,10 @@
             continue;
         }
         const std::uint32_t level = LevelOf(glyph->GetId());
+        // The debug key opens levels the player has not reached, but not a slot whose id names no
+        // level: there would be nothing to start.
         const bool available
-            = (level != k_none && level <= user._trn_max_avail_level) || _debug_all_levels_avail;
+            = level != k_none && (level <= user._trn_max_avail_level || _debug_all_levels_avail);
         glyph->Enable(available);
         if (const auto lock = FindWidget("ID_LOCK_" + TwoDigits(slot)))
             lock->View(!available);
@@ -453,8 +455,14 @@
         return;
     const std::string& id = control->GetId();
     if (StartsWithLevelPrefix(id)) {
-        _selected_level = LevelOf(id);
-        _selected_level_best_time = _selected_level == k_none ? -1.0f : PlayersTime(_selected_level);
+        const std::uint32_t level = LevelOf(id);
+        // The prefix alone does not make a level: an id unknown to the tourney data must not
+        // report a start, since the receiver of the result would be handed k_none as the level.
+        // The selection stays as it was.
+        if (level == k_none)
+            return;
+        _selected_level = level;
+        _selected_level_best_time = PlayersTime(level);
         SetResult(4);
         analytics_utils::LogEvent(
             "TourneyStart", { { "level", analytics_utils::LevelToString(GM_TOURNEY, _selected_level) } });
